Building the kit sheet is the expensive step behind opening, zooming and theming the window. The real-window test for the sheet checks what ends up on screen, but not how often that step runs. A regression that rebuilt the sheet on every keystroke, or once per level in a quick run of zoom changes, could pass unnoticed and leave the window sluggish. The real-window tests should pin the number of builds for opening, typing, a zoom change, and quick runs of zoom and theme changes. They should also check that handing the search field the text it already holds disturbs nothing.

The costly operation in this window is `KitSheet::make()`: it builds a widget for each kit control plus the traffic graph, all at the current zoom scale. It runs inside the factory given to `CVZoomHost`, which in turn sits inside the factory given to `CRVNThemeRoot`. Neither factory keeps any record of being called today, so the test cannot tell one build from five.

The existing checks look at end states. After the typing loop the test waits for the field to hold "zoomed typing". After `CVZoom::setLevel(100)` and `RefreshScheduler::flushAll()` it expects a factor of 1.0 and an empty search field. Each of these would hold just as well if the sheet had been built several times on the way there.

The intended cost model is clear from the kit's headers. A change signal only marks a view stale, and one refresh follows on the next turn of the event loop, however many signals arrived. The zoom host rebuilds its content on a change of the stored zoom, and the theme root on a change of the stored theme id. This is the property that keeps zooming and theming affordable, so it is the one worth pinning.

I considered measuring elapsed time instead. A time limit on a private X server depends on the machine and its load, so it would either be too loose to catch a doubled build or fail at random. Counting builds is exact, and the factories are already supplied by the test, so the count needs nothing new from the kit.

The counting goes into a small `Builds` struct with one counter for zoom hosts and one for sheets, and a `countedSheet` helper that returns the window's factory. Two counters are needed because the two rebuilds differ: a zoom change should replace the sheet and keep the host, while a theme change replaces the host and the sheet within it. A single counter would hide which level did the work.

The factories keep a reference to the counters, and the window keeps the factories, so the counters have to outlive the window. In both tests `builds` is declared before the `CRVNThemeRoot`, so it is destroyed after it, also when a failed `ASSERT` returns early.

In the typing part I add a `QSignalSpy` on `CVSearchField::textChanged`. The typed text has 13 characters, so 13 emissions are expected, one per key. Whatever a screen does in response to that signal is done once per emission, so a field that announced each key twice would double that work while still ending with the right text. The count is read after the wait for the full text, so it does not race with key delivery.

Directly after typing, both build counters must still be 1. That one pair of checks covers opening and typing together: if showing, exposing or activating the window triggered a second build, or any keystroke did, a counter would be 2 or more. Under the present lines the same fault leaves the field checks green as long as the text survives.

The field has one more promise that matters while typing: a screen may set the text back on every refresh, and setting the text already held leaves the editor and its cursor alone. I put the cursor at position 6, set the same text, and expect position 6 and still 13 emissions. Without that guarantee each refresh could start another round of change and refresh. Afterwards `editor->end(false)` puts the cursor back at the end, so the steps that follow start from the state that typing left.

For the single zoom change from 130 to 100, I check the counter on both sides of the flush. Right after `setLevel(100)` the sheet count is still 1, because the change only marks the host stale. After `flushAll()` it is 2, and a second `flushAll()` with nothing pending leaves it at 2. The host count stays 1. If the host rebuilt at once and again on the refresh, the factor would still be 1.0, but the count would be 3.

Bursts deserve a test of their own, `BurstsOfChangesBuildTheSheetOnce`, because they should go through the real event loop and not through `flushAll()`. It starts at the default zoom and stores 115, 130 and 150 per cent in a row. The sheet count goes from 1 to 2 and the factor is 1.5. A host that rebuilt for each signal would reach a count of 4 with the same factor, which a check of the factor alone accepts.

The theme half of that test stores the first and then the last built-in theme id in the same turn. The host count should go from 1 to 2 and the sheet count from 2 to 3, with `themeID()` equal to the last id and the new host at 1.5. I avoid storing the default id in this burst, because ending on the theme already in force might rightly cause no rebuild at all. I also keep zoom and theme changes in separate turns: if both were pending together, the old host might rebuild just before being replaced, and the expected number would depend on the order of refreshes.

Waiting needs some care, since a wait for exactly 2 builds would succeed at the moment the second build finishes and miss a third. So I wait until the count passes its old value, let the event loop run for another 50 milliseconds, and only then compare exactly. The host pointer has to be read again from `window.content()` after the theme change, because the old host is gone by then.

The new test writes the stored zoom and theme, so it holds both under `TestSupport::Scoped::pref`, which clears them for the scope and puts the earlier values back. These guards are declared before the window, so the preferences are restored only once the window no longer exists, and restoring them cannot trigger a rebuild. Like its neighbours, the test runs itself again in a child process on a private Xvfb. That costs one more server start, which I accept in exchange for a fresh process that no earlier typing or zooming has touched.

@@ -21,6 +21,7 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
 // The kit sheet in a real window on an X server: the parent test starts a
 // private Xvfb and runs this same test in a child process on it.
 namespace {
+
+// How often a window built its content: building the sheet is the costly step
+// of opening, zooming and theming, so the tests hold it to its count.
+struct Builds {
+    int hosts = 0;
+    int sheets = 0;
+};
+
+// Makes the content of a sheet window, counted in `builds`, which must
+// outlive the window. As a screen does, the sheet scrolls inside the zoomed
+// content.
+std::function<QWidget*()> countedSheet(Builds& builds)
+{
+    return [&builds]() -> QWidget* {
+        ++builds.hosts;
+        const auto makeSheet = [&builds]() -> QWidget* {
+            ++builds.sheets;
+            return new ScrollIf(KitSheet::make());
+        };
+        return new CVZoomHost(makeSheet, QSizeF(960, 640));
+    };
+}
 
 void runInWindow()
 {
@@ -36,10 +59,8 @@
     CRVNKit::install(std::nullopt, {}, VellThemes::extras());
     CVZoom::setLevel(130);
 
-    // As a screen does, the sheet scrolls inside the zoomed content.
-    CRVNThemeRoot window([] {
-        return new CVZoomHost([] { return new ScrollIf(KitSheet::make()); }, QSizeF(960, 640));
-    });
+    Builds builds;
+    CRVNThemeRoot window(countedSheet(builds));
     window.setWindowTitle("Kit sheet");
     window.resize(1300, 900);
     window.show();
@@ -56,10 +77,24 @@
     QLineEdit* editor = field->editor();
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, editor->mapTo(&window, editor->rect().center()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }, 30000));
-    for (char c : std::string("zoomed typing"))
+    const std::string typed = "zoomed typing";
+    QSignalSpy changes(field, &CVSearchField::textChanged);
+    for (char c : typed)
         QTest::keyClick(window.windowHandle(), c);
     EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == "zoomed typing"; }, 30000))
         << field->text().toStdString();
+    // Each key announces one change, and neither opening the window nor
+    // typing builds anything a second time.
+    EXPECT_EQ(changes.count(), qsizetype(typed.size()));
+    EXPECT_EQ(builds.hosts, 1);
+    EXPECT_EQ(builds.sheets, 1);
+    // A refresh that sets the same text back costs no further change and
+    // leaves the cursor where it is.
+    editor->setCursorPosition(6);
+    field->setText("zoomed typing");
+    EXPECT_EQ(editor->cursorPosition(), 6);
+    EXPECT_EQ(changes.count(), qsizetype(typed.size()));
+    editor->end(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->clearButton()->isVisible(); }, 30000));
     // The text is drawn natively at 130 %.
     EXPECT_NEAR(editor->font().pointSizeF(), CVFonts::pointSizeForPixels(13 * 1.3), 1e-9);
@@ -78,10 +113,16 @@
     EXPECT_FALSE(error) << error.value_or(QString()).toStdString();
     QToolTip::hideText();
 
-    // Zooming the live window rebuilds it at the new size.
+    // Zooming the live window rebuilds it at the new size: once, when the
+    // refresh runs, and inside the same host.
     CVZoom::setLevel(100);
+    EXPECT_EQ(builds.sheets, 1);
     RefreshScheduler::flushAll();
     EXPECT_DOUBLE_EQ(host->factor(), 1.0);
+    EXPECT_EQ(builds.sheets, 2);
+    RefreshScheduler::flushAll();
+    EXPECT_EQ(builds.sheets, 2);
+    EXPECT_EQ(builds.hosts, 1);
     EXPECT_EQ(host->content()->findChild<CVSearchField*>()->text(), "");
 }
 
@@ -101,6 +142,52 @@
     if (qEnvironmentVariableIsSet(TestSupport::xvfbChildFlag))
         return runInWindow();
     runOnXvfb();
+}
+
+// Several zoom or theme changes within one turn of the event loop pay for one
+// build of the sheet, not for one each.
+TEST(RealWindow, BurstsOfChangesBuildTheSheetOnce)
+{
+    if (!qEnvironmentVariableIsSet(TestSupport::xvfbChildFlag))
+        return runOnXvfb();
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    const auto themePref = TestSupport::Scoped::pref(CRVNThemes::key, QVariant());
+    const auto zoomPref = TestSupport::Scoped::pref(CVZoom::key, QVariant());
+    CRVNThemes::setDefaultID(VellThemes::titaniumID);
+    CRVNKit::install(std::nullopt, {}, VellThemes::extras());
+
+    Builds builds;
+    CRVNThemeRoot window(countedSheet(builds));
+    window.resize(1300, 900);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
+    ASSERT_EQ(builds.sheets, 1);
+
+    // Zoom: the same host builds one new sheet, at the last level.
+    for (int percent : {115, 130, 150})
+        CVZoom::setLevel(percent);
+    EXPECT_EQ(builds.sheets, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return builds.sheets > 1; }, 30000));
+    QTest::qWait(50);
+    EXPECT_EQ(builds.sheets, 2);
+    EXPECT_EQ(builds.hosts, 1);
+    auto* host = qobject_cast<CVZoomHost*>(window.content());
+    ASSERT_TRUE(host);
+    EXPECT_DOUBLE_EQ(host->factor(), 1.5);
+
+    // Theme: one new host with one new sheet, in the last theme.
+    const QString lastID = CRVNThemes::builtIn().last().id;
+    CRVNThemes::setCurrentID(CRVNThemes::builtIn().first().id);
+    CRVNThemes::setCurrentID(lastID);
+    EXPECT_EQ(builds.hosts, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return builds.hosts > 1; }, 30000));
+    QTest::qWait(50);
+    EXPECT_EQ(builds.hosts, 2);
+    EXPECT_EQ(builds.sheets, 3);
+    EXPECT_EQ(window.themeID(), lastID);
+    host = qobject_cast<CVZoomHost*>(window.content());
+    ASSERT_TRUE(host);
+    EXPECT_DOUBLE_EQ(host->factor(), 1.5);
 }
 
 // The help window as the user meets it: opened at a page, searched by typing,
